The watchdog tests promise that the first manifest wins, but they barely exercise a success that comes late. Please cover a host that recovers in time for the third attempt, and a fourth attempt that succeeds with no failure tip afterwards. Also cover both CDN hosts refusing connections, which should follow the same timetable as silent hosts and end in the same failure. The existing refused-connection test should check when its retry happens, not just that there was one. These are the outages players really meet, so a timing regression there should fail a test.

The comment at the top of the tests states the rules: attempts every 12 s with a host switch before each retry, a failure 30 s after the fourth attempt, and the first manifest winning over later ones. I want the tests to hold the watchdog to those rules for a success on a later attempt and for hosts that refuse connections. In the lines I am changing, the checks concentrate on a success at the second attempt and on a run that never succeeds.

The silent-host test runs until `UpdateDone`, asserts that `manifestTimes` has exactly two entries, and checks both hosts and the time of the second request against 12.0 with a tolerance of 0.15. That is a good check, but it is written out by hand for two entries. The time of the first request is not compared with anything there.

The refused-connection test is weaker. After the error line has been checked, it runs for up to 20 frames until `UpdateDone` and then expects `manifestRequests[hostB]` to be 1. With the fixture's default delta of 0.1, 20 frames are 2 seconds. The count therefore proves that a retry happened, but not that it happened at the 12 s mark.

For example, suppose the retry after a refused connection drifts to 13.0 s and still falls inside that window. Under the present lines the count for `hostB` is 1 and the final check passes. Under the new lines the second request is compared with 12, the difference is 1.0, which is more than 0.15, and the test fails with a trace that says "attempt 2". I keep the count check beside it, because nothing is gained by dropping it.

The comparison I need already exists in the four-attempt test. It has a local `Attempt` struct with a host and a time, an array of four expected attempts, and a loop that checks each entry of `manifestTimes`. Because the struct and the loop are local to that test body, another test can only reuse them by copying them. I move both into the `Watchdog` fixture as `expectAttempts`, which takes the expected list and compares count, hosts and times.

The alternative is to leave the existing tests alone and write the hand-indexed style again in each new case. That would put the tolerance and the size assertion in several places, and a longer list makes it easy to index past the end. A parameterised test is another option, but the cases differ in when a host changes its mode and in what is checked afterwards, so the parameters would hide more than they save. A short helper keeps each test readable as a timetable.

Inside the helper the size comparison has to stay an ASSERT, since the loop indexes both lists. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is safe, because none of the callers indexes `manifestTimes` after the call. The comment about the tolerance moves along with the check: a retry can only fire on a frame, and 0.15 is a little more than one frame of 0.1 s. The silent-host test also gains a check that its first request goes out at 0.

The first new case has both hosts refusing connections. It expects no failure tip after 65.8 s, the tip after another 0.4 s, and the requests at 0, 12, 24 and 36 on alternating hosts. It also expects the exact error line for each host. I use `containsExact` per host and do not count the lines, because a count would also pin how many times one failure may be logged, which is not what this case is about.

The second new case lets `hostA` recover. Both hosts start silent, and after 20 s I set `modeA` to `Host::Up`. The fixture's `answer` reads the mode at each request, so the request from time 0 stays unanswered and only the one at 24 s gets a manifest. The expected list is `hostA` at 0, `hostB` at 12 and `hostA` at 24. `AppConst::cdnHost` and `AppConst::WebUrl` must point at `hostA` again, and the tip for the fourth attempt must not have been shown.

The third new case lets `hostB` recover after 30 s, which is between the third and the fourth attempt. Once `UpdateDone` is reached, the test steps another 40 s. The fourth request goes out at about 36 s, so the run ends beyond 76 s and has passed the 66 s mark where the failure would be due. The failure tip must be absent, the list must still hold four attempts, and `OnResourceInited` must be logged once.

That last case rests on the watchdog standing down once a manifest has arrived. `GameManager` has an `isUpdateRes` flag for the manifest having arrived, and the watchdog probably consults it before it retries or reports the failure. The rule that the first manifest wins demands the same behaviour, so I am comfortable with asserting it. I leave `updateResCount` out of the recovery cases, because its value after a success is a separate question from the timetable.

In the four-attempt test the expected values do not change: the same four hosts and times, with the same tolerance, are now passed to the helper. Its checks on the tips stay where they are. The opening comment should also say that the winning manifest may answer any of the four attempts, since the new cases cover the third and the fourth. Only test code is affected, so the pipeline behaves as before.

@@ -1,6 +1,6 @@
 // The update watchdog: attempts every 12 s with a CDN host switch before
 // each retry, the failure 30 s after the fourth, and the first manifest
-// winning over later ones.
+// winning over later ones, whichever of the four attempts it answers.
 #include "framework/PipelineFixture.h"
 
 namespace {
@@ -18,18 +18,30 @@
     writeData(packageContent);
   }
   double reachedAt(const char* milestone) { return engine::Milestones::reachedAt(milestone); }
+
+  // One manifest request: the host it goes to and the second at which it is due.
+  struct Attempt {
+    std::string host;
+    double at;
+  };
+  // Compares all manifest requests so far with the expected ones: their number, hosts and times.
+  void expectAttempts(const std::vector<Attempt>& expected) const {
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(manifestTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(manifestTimes[i].first, expected[i].host);
+      // The tolerance is a little more than one 0.1 s frame, since a retry can only fire on a frame.
+      EXPECT_NEAR(manifestTimes[i].second, expected[i].at, 0.15);
+    }
+  }
 };
 
 TEST_F(Watchdog, ASilentHostIsLeftForTheNextAfterTwelveSeconds) {
   modeA = Host::Silent;
   startUp();
   ASSERT_TRUE(runUntil(PipelineMilestones::UpdateDone, 200));
-  // An ASSERT, because the lines below index both entries.
-  ASSERT_EQ(manifestTimes.size(), 2u);
-  EXPECT_EQ(manifestTimes[0].first, hostA);
-  EXPECT_EQ(manifestTimes[1].first, hostB);
-  // The tolerance is a little more than one 0.1 s frame, since the retry can only fire on a frame.
-  EXPECT_NEAR(manifestTimes[1].second, 12.0, 0.15);
+  expectAttempts({{hostA, 0}, {hostB, 12}});
   // The switch is kept in the globals and WebUrl is rebuilt from the new host, so requests made
   // later go to B as well.
   EXPECT_EQ(AppConst::cdnHost, hostB);
@@ -49,6 +61,7 @@
                                 engine::LogLevel::Error));
   EXPECT_FALSE(engine::Milestones::reached(PipelineMilestones::UpdateDone));
   ASSERT_TRUE(runUntil(PipelineMilestones::UpdateDone, 20));
+  expectAttempts({{hostA, 0}, {hostB, 12}});
   EXPECT_EQ(manifestRequests[hostB], 1);
 }
 
@@ -65,18 +78,8 @@
   // A further minute, long enough to reveal a fifth attempt or a tip that replaces the failure.
   stepSeconds(60);
 
-  struct Attempt {
-    std::string host;
-    double at;
-  };
   // The hosts alternate, so each one gets two tries.
-  const Attempt expected[] = {{hostA, 0}, {hostB, 12}, {hostA, 24}, {hostB, 36}};
-  ASSERT_EQ(manifestTimes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("attempt " + std::to_string(i + 1));
-    EXPECT_EQ(manifestTimes[i].first, expected[i].host);
-    EXPECT_NEAR(manifestTimes[i].second, expected[i].at, 0.15);
-  }
+  expectAttempts({{hostA, 0}, {hostB, 12}, {hostA, 24}, {hostB, 36}});
   for (const char* tip : {"check loading......", "check loading......  2", "check loading......  3",
                           "check loading......  4"})
     EXPECT_TRUE(loading.showed(tip)) << tip;
@@ -85,6 +88,54 @@
   EXPECT_FALSE(engine::Milestones::reached(PipelineMilestones::UpdateDone));
   // Only the first attempt counts as the analytics event.
   EXPECT_EQ(AnalyticsLog::events(), std::vector<std::string>{"game_update_res"});
+}
+
+TEST_F(Watchdog, RefusingHostsFollowTheSameTimetableAsSilentOnes) {
+  modeA = Host::Down;
+  modeB = Host::Down;
+  startUp();
+  // The same two steps around the 66 s mark as for silent hosts.
+  stepSeconds(65.8);
+  EXPECT_FALSE(loading.showed("check loading...... Fail"));
+  stepSeconds(0.4);
+  EXPECT_EQ(loading.lastTip(), "check loading...... Fail");
+  expectAttempts({{hostA, 0}, {hostB, 12}, {hostA, 24}, {hostB, 36}});
+  for (const std::string& host : {hostA, hostB})
+    EXPECT_TRUE(log.containsExact("下载files.txt失败:" + host + "/assets/demo/StreamingAssets/files.txt?v=10000" +
+                                      "Couldn't connect to server",
+                                  engine::LogLevel::Error))
+        << host;
+}
+
+TEST_F(Watchdog, AHostThatRecoversIsUsedByTheThirdAttempt) {
+  modeA = Host::Silent;
+  modeB = Host::Silent;
+  startUp();
+  stepSeconds(20);
+  // Counts for the next request only: the first one to A stays unanswered.
+  modeA = Host::Up;
+  ASSERT_TRUE(runUntil(PipelineMilestones::UpdateDone, 200));
+  expectAttempts({{hostA, 0}, {hostB, 12}, {hostA, 24}});
+  // The second switch leads back to A in the globals too.
+  EXPECT_EQ(AppConst::cdnHost, hostA);
+  EXPECT_EQ(AppConst::WebUrl, hostA + "/assets/demo/");
+  EXPECT_TRUE(loading.showed("check loading......  3"));
+  EXPECT_FALSE(loading.showed("check loading......  4"));
+}
+
+TEST_F(Watchdog, ASuccessfulFourthAttemptIsNotFollowedByTheFailure) {
+  modeA = Host::Silent;
+  modeB = Host::Silent;
+  startUp();
+  // Between the third attempt at 24 s and the fourth at 36 s.
+  stepSeconds(30);
+  modeB = Host::Up;
+  ASSERT_TRUE(runUntil(PipelineMilestones::UpdateDone, 200));
+  // Well past 66 s, where the failure would be due.
+  stepSeconds(40);
+  EXPECT_FALSE(loading.showed("check loading...... Fail"));
+  expectAttempts({{hostA, 0}, {hostB, 12}, {hostA, 24}, {hostB, 36}});
+  EXPECT_EQ(log.count("LogOnScreen:OnResourceInited"), 1u);
 }
 
 TEST_F(Watchdog, TheFirstManifestToArriveWinsAndALateOneIsIgnored) {
